The launcher looks for the pen once, when its hidden window is created. A digitizer that is connected later is therefore ignored until the launcher restarts, and one that is unplugged stays published as present in `IsPenExist`.

While it runs, the launcher should look for the pen again after Windows reports a changed device tree or a resume from sleep. A pen found then should work without a restart, and the launcher's `IsPenExist` should follow what was found. A burst of such reports should lead to a single search once it settles. The store-app values may stay as found at start.

The pen is looked for in exactly one place. `OnCreate` evaluates `pen_.Discover() && pen_.Register(hwnd())` and passes the result to `PublishPresence`, which writes "Y" or "N" to `launcherreg::kIsPenExist`. `HandleMessage` gives device and power messages no case of their own, so they get default processing and the answer from window creation stands for the life of the process.

This hurts in both directions. If the digitizer is missing at start, `Discover` returns false and the short-circuit skips `Register`, so the window never asks for the pen's raw input. Connecting the pen afterwards achieves nothing. If the digitizer is present at start and is unplugged later, the registry still says "Y", which is wrong for any program that reads the value.

Windows already tells this window what it needs to know. `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` goes to top-level windows without any registration, and the hook window is top-level because it is created without a parent. That event carries no details about the device, but none are needed, because `Discover` answers the question itself. I also react to `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC`, since a device may come or go while the machine sleeps, and I do not want to rely on a separate announcement for that.

The obvious alternative is raw input's own arrival notification, `WM_INPUT_DEVICE_CHANGE`. It has to be requested with a flag at registration, and registration belongs to `CPenInput`. It would also miss the most important case, because no registration takes place when the pen is absent at start. Another alternative is a periodic search, but that would wake the process constantly for something that rarely happens.

I do not want to search directly in the message handler. Connecting one device usually produces several `DBT_DEVNODES_CHANGED` messages, and the first can arrive before the digitizer is ready. A window timer solves both problems. Calling `SetTimer` again with the same id restarts the timer, so each new report moves the search to one second after the latest report.

The class already names timer ids 1 and 2 for the gate and the task cleanup, so the pen check takes id 3. The constant can live next to the helper functions in an anonymous namespace, because no other code has to know it. A `static_assert` compares it with both class constants. If the ids ever collided, the gate's branch or the cleanup branch in `OnTimer` would take the tick and the pen check would never run.

When the timer fires, `OnTimer` kills it first, because window timers repeat. It then connects the pen through the same helper that `OnCreate` uses, so the rule that `Register` follows only a successful `Discover` is written once. A full `Discover` is right even when a pen already works: its stored preparsed data is replaced on success, so a different digitizer is decoded with its own data. Registering the same usage for the same window again is harmless.

The refresh must not simply call `PublishPresence` again. That function also writes the fixed values under `regnames::kStartup`, such as `kPenLaunchSP` and `kPenLaunchNote` set to "ON", and would overwrite them whenever someone plugged in a memory stick. It also asks the package manager about two store apps, which has nothing to do with a device change. The refresh therefore touches only the launcher's own pen value.

Most device changes do not concern the pen, so the refresh compares the stored text with the new one and writes only when they differ. It first makes sure the key exists, because `SetString` writes only into an existing key and the key could have been deleted since the start. The initial publication keeps its unconditional writes. The create-if-missing step is then needed in three places, so it becomes a small helper, and so does the choice between "Y" and "N".

Take a launcher started without a digitizer. Today `penRegistered` is false and `kIsPenExist` becomes "N"; when the digitizer is connected, `WM_DEVICECHANGE` arrives with `wParam` 0x0007, gets default processing, and the value remains "N". With the new code, suppose reports arrive at 0, 200 and 450 milliseconds. The timer is restarted each time and fires at roughly 1450 milliseconds. One search runs, `Discover` and `Register` succeed, and the value changes from "N" to "Y".

Now take a launcher that started with the digitizer, followed by its removal. Today the value stays "Y". With the new code the check runs about one second after the last report, `Discover` returns false, and the value changes to "N". If the pen is connected again, the next check registers it and writes "Y" once more. Plugging in a mouse instead leads to a search that ends with the same text, so nothing is written.

Some limits are acceptable. Devices that keep changing more often than once per second postpone the search until they calm down. A digitizer that becomes usable without any further announcement after a failed search waits for the next device report or resume. The check can also fall into the message loop of an open modal notice, which is fine, because it runs on the window's thread and only refreshes the pen and one registry value.

Other device and power events must keep their present treatment. The new case schedules a check only for the two events described above, and both message kinds still reach `DefaultHandler` with their parameters unchanged, so the answer to Windows is the same as before. Window creation does not change either: a missing pen is still published as "N" and does not make creation fail. The comments at `OnCreate` and `PublishPresence` need to say that the pen's value may change later, while the store-app values remain those found at the start.

A test should send `DBT_DEVNODES_CHANGED` several times within a second and check that a single search follows. It should also check that the pen value moves from "N" to "Y" and back as a digitizer appears and disappears, and that another `wParam`, such as `DBT_DEVICEARRIVAL`, starts no check. One more case is worth pinning down: with `regnames::kPenLaunchNote` set to "OFF" after the start, a pen check must leave it alone.

@@ -4,8 +4,14 @@
  * message to its handler. Clip triggers must pass AcceptClipTrigger, which closes the gate until a
  * timer message reopens it, so the thread has to keep pumping messages. Note launches do not ask
  * the gate here.
+ *
+ * The pen may come and go while the launcher runs. Windows announces a changed device tree and a
+ * resume from sleep to this window; either one schedules a new search for the pen, which also
+ * brings the published pen value up to date.
  */
 #include "launcher/app/HookDialog.h"
+
+#include <dbt.h>
 
 #include "common/RegistryMgr.h"
 #include "common/RegistryNames.h"
@@ -20,6 +26,64 @@
 #include "launcher/app/OrvoClipWarningDlg.h"
 #include "launcher/logic/HotKeyDevice.h"
 
+namespace {
+
+// Runs the search for the pen after a device change. Timer ids are per window, so it must differ
+// from the ids the class names.
+constexpr UINT_PTR kPenCheckTimer = 3;
+static_assert(kPenCheckTimer != CHookDialog::kGateTimer && kPenCheckTimer != CHookDialog::kTaskCleanupTimer,
+              "the pen check needs a timer id of its own");
+
+// One device plugged in or out gives a burst of messages; the search waits until none has come
+// for this long.
+constexpr UINT kPenSettleMs = 1000;
+
+const wchar_t* PresenceText(bool present) {
+    return present ? L"Y" : L"N";
+}
+
+// CRegistryMgr::SetString writes into an existing key only.
+void EnsureKey(const CRegistryMgr& registry, const wchar_t* subkey) {
+    if (!registry.KeyExists(subkey))
+        registry.CreateKey(subkey);
+}
+
+// Register runs only after a successful Discover. Both may be repeated while a pen is in use: the
+// stored device data is replaced and the same window is registered again.
+bool ConnectPen(CPenInput& pen, HWND hwnd) {
+    return pen.Discover() && pen.Register(hwnd);
+}
+
+// Whether the message says that a pen may have come or gone. The device-tree event does not tell
+// which device changed, and devices may also change during sleep.
+bool MayChangePen(UINT msg, WPARAM wParam) {
+    switch (msg) {
+    case WM_DEVICECHANGE:
+        return wParam == DBT_DEVNODES_CHANGED;
+    case WM_POWERBROADCAST:
+        return wParam == PBT_APMRESUMEAUTOMATIC;
+    default:
+        return false;
+    }
+}
+
+// SetTimer with an id already running starts the wait again, so a burst ends in one search.
+void SchedulePenCheck(HWND hwnd) {
+    SetTimer(hwnd, kPenCheckTimer, kPenSettleMs, nullptr);
+}
+
+// Brings only the launcher's pen value up to date. Most device changes do not concern the pen,
+// so a value that already fits is not written again.
+void UpdatePenPresence(bool penRegistered) {
+    CRegistryMgr registry;
+    const wchar_t* const text = PresenceText(penRegistered);
+    EnsureKey(registry, launcherreg::kStartup);
+    if (registry.GetString(launcherreg::kStartup, launcherreg::kIsPenExist) != text)
+        registry.SetString(launcherreg::kStartup, launcherreg::kIsPenExist, text);
+}
+
+}  // namespace
+
 CHookDialog::CHookDialog() {
     CRegistryMgr registry;
     const DWORD shortest = registry.EnsureDWORD(launcherreg::kSetting, launcherreg::kTimer1, launcherreg::kTimer1Default);
@@ -59,6 +123,12 @@
         return DefaultHandler(msg, wParam, lParam);
     case WM_TIMER:
         OnTimer(wParam);
+        return DefaultHandler(msg, wParam, lParam);
+    case WM_DEVICECHANGE:
+    case WM_POWERBROADCAST:
+        // Only noted here: the search itself waits until the devices have settled.
+        if (MayChangePen(msg, wParam))
+            SchedulePenCheck(hwnd());
         return DefaultHandler(msg, wParam, lParam);
     case WM_QUERYENDSESSION:
         OnQueryEndSession();
@@ -88,31 +158,30 @@
     // off; the window is created all the same.
     if (drnUtils_.Register(hwnd()))
         drenAsyncEvent_ = RegisterWindowMessageW(L"DrenAsyncEvent");
-    // Register runs only after a successful Discover. A failure of either does not stop creation,
-    // it is just published as "N".
-    const bool penRegistered = pen_.Discover() && pen_.Register(hwnd());
+    // A missing pen does not stop creation, it is just published as "N"; the next device change
+    // has it looked for again.
+    const bool penRegistered = ConnectPen(pen_, hwnd());
     PublishPresence(penRegistered);
     return 0;
 }
 
 // The values under regnames::kStartup are fixed, whatever was detected. The detected state goes
-// under launcherreg::kStartup.
+// under launcherreg::kStartup. This runs once, at window creation: the store-app values stay as
+// found then, while the pen check in OnTimer keeps the launcher's pen value current.
 void CHookDialog::PublishPresence(bool penRegistered) {
     CRegistryMgr registry;
-    if (!registry.KeyExists(regnames::kStartup))
-        registry.CreateKey(regnames::kStartup);
+    EnsureKey(registry, regnames::kStartup);
     registry.SetString(regnames::kStartup, regnames::kIsPenExist, L"N");
     registry.SetString(regnames::kStartup, regnames::kIsNoteAnytimeExist, L"N");
     registry.SetString(regnames::kStartup, regnames::kPenLaunchSP, regnames::kOn);
     registry.SetString(regnames::kStartup, regnames::kPenLaunchNote, regnames::kOn);
 
-    if (!registry.KeyExists(launcherreg::kStartup))
-        registry.CreateKey(launcherreg::kStartup);
-    registry.SetString(launcherreg::kStartup, launcherreg::kIsPenExist, penRegistered ? L"Y" : L"N");
+    EnsureKey(registry, launcherreg::kStartup);
+    registry.SetString(launcherreg::kStartup, launcherreg::kIsPenExist, PresenceText(penRegistered));
     registry.SetString(launcherreg::kStartup, launcherreg::kIsOrvoClipExist,
-                       IsPackageFamilyInstalled(storeapps::kOrvoClipFamily) ? L"Y" : L"N");
+                       PresenceText(IsPackageFamilyInstalled(storeapps::kOrvoClipFamily)));
     registry.SetString(launcherreg::kStartup, launcherreg::kIsOrvoPaperExist,
-                       IsPackageFamilyInstalled(storeapps::kOrvoPaperFamily) ? L"Y" : L"N");
+                       PresenceText(IsPackageFamilyInstalled(storeapps::kOrvoPaperFamily)));
 }
 
 bool CHookDialog::AcceptClipTrigger() {
@@ -178,6 +247,12 @@
         if (taskCleanupTimer_ && KillTimer(hwnd(), taskCleanupTimer_))
             taskCleanupTimer_ = 0;
         CTaskManager::DeleteTaskAndFolder(tasknames::kAppvokeTask);
+    } else if (id == kPenCheckTimer) {
+        // One search per burst of device changes; the next change starts the timer again.
+        KillTimer(hwnd(), kPenCheckTimer);
+        // PublishPresence is not repeated here: it would also reset the fixed values under
+        // regnames::kStartup, which may have been changed since the start.
+        UpdatePenPresence(ConnectPen(pen_, hwnd()));
     }
 }
 
